The spectrum calibration test checks that a reference with no planted ion is not kept, but not why it is left out or which peak it refers to. C9H19 is the hard case: it is absent, and a strong oxygen ion lies within the tolerance. Pin the outcome for references left out, since operators read that reason, and correct the comment that misstates where this case occurs.

In the matching loop, a reference that is not kept gets one comparison, `m.kept()` against `planted_ion`, and then the loop continues. The value of `m.reason` is only streamed into the failure message, and `m.peak` is not looked at. A matcher that rejected the right references but gave the wrong reason would pass. That reason is not internal: the summary and the table of the automatic calibration give it to the operator, and the table also shows the measured mass of the peak the reference refers to.

The interesting reference is one whose ion is absent while a foreign ion sits close by. The comment in `Generate` claims this happens at n = 2, 7, 12 and 17 and places the oxygen ion below CnH(2n+1). The arithmetic says otherwise. For n = 2 the oxygen ion is at 43.01840, while C2H5 is near 29; the neighbour 36.4 mmu above is C3H7 at 43.05481, so the general neighbour is C(n+1)H(2n+3). Oxygen peaks are planted for even n only, which rules out 7 and 17. Among the even values, the neighbour is left out only at n = 8, where it is C9H19.

With that settled, the expected outcome follows from the documented meaning of `LeftOut`. C9H19 has mass 127.14877 and the oxygen ion C8H15O has 127.11236. The error parabola adds about 14.6 mmu, so the oxygen peak is measured near 127.1270, roughly 21.8 mmu below the reference and well inside the default tolerance of 100 mmu. After correction it is about 36 mmu away, outside the closed window, so the reference should be `Outlier` and refer to that peak. Any other absent reference has no peak near it and should be `NoPeak` with peak -1. Under the present loop, C9H19 labelled `NoPeak` with peak -1 passes; under the new checks it fails on both values.

I keep the spectrum as it is. Planting more lone oxygen ions would give more such cases, but it would also change the data on which the fitted peak count and the RMS ratio rest. Naming the one case explicitly is better than deriving the expectation from whichever peak happens to be nearest, because the test then states which ion is meant. The oxygen mass is needed both in `Generate` and in the test, so a small helper with the same expression serves both and the planted masses do not move.

The checks must not pass by accident. The test therefore first requires that the oxygen peak was fitted, that C9H19 is not among the planted ions, and that the peak lies within the tolerance. After the loop it requires exactly one `Outlier`, which also catches C9H19 dropping out of the reference list altogether. The existing checks on kept ions and on the recalibrated spectrum stay as strict as they are.

@@ -35,6 +35,9 @@
 
 testing::SyntheticPeak PeakAt(double centre, double height) { return {centre, centre / kFwhm, height}; }
 
+// The true mass of CnH(2n-1)O, an ion that no reference table holds.
+double OxygenIon(int n) { return CH(n, 2 * n - 1) + 15.99491; }
+
 // withError: the peaks at their measured masses; without, at their true masses.
 Planted Generate(bool withError) {
     Planted p;
@@ -49,9 +52,9 @@
             p.spectrum.peaks.push_back(PeakAt(shifted(m), height));
             if (count % 3 == 0) p.spectrum.peaks.push_back(PeakAt(shifted(m + 0.030 + 0.002 * (count % 16)), 1400));
         }
-        // CnH(2n-1)O, a strong ion with no reference, 36.4 mmu below CnH(2n+1); at n = 2, 7, 12
-        // and 17 its CH neighbour is missing, so it is the only peak near that reference.
-        const double oxygen = CH(n, 2 * n - 1) + 15.99491;
+        // A strong ion with no reference, 36.4 mmu below C(n+1)H(2n+3); at n = 8 that neighbour,
+        // C9H19, is missing, so the oxygen ion is the only peak near its reference.
+        const double oxygen = OxygenIon(n);
         if (n % 2 == 0) p.spectrum.peaks.push_back(PeakAt(shifted(oxygen), 6000));
     }
     p.spectrum.massFirst = 24;
@@ -116,16 +119,32 @@
     ASSERT_TRUE(match.ok()) << match.message;
     EXPECT_EQ(match.stop, MatchStop::Stable);
 
-    // Every planted ion matched to its own peak, and nothing else kept.
+    // C9H19 is missing from the spectrum, but the oxygen ion beside it lies within the tolerance.
+    const double loneReference = CH(9, 19);
+    const double loneOxygen = OxygenIon(8);
+    const int lonePeak = NearestPeak(peaks, loneOxygen + MassErrorMmu(loneOxygen) / 1000);
+    ASSERT_GE(lonePeak, 0);
+    ASSERT_TRUE(std::find(planted.ions.begin(), planted.ions.end(), loneReference) == planted.ions.end());
+    ASSERT_LT(std::fabs(peaks[lonePeak].Centre - loneReference) * 1000, settings.toleranceMmu);
+
+    // Every planted ion matched to its own peak, and nothing else kept: C9H19 is an outlier that
+    // refers to the oxygen peak, the other missing ions have no peak at all.
     int kept = 0;
     for (const ReferenceMatch& m : match.references) {
         const bool planted_ion = std::find(planted.ions.begin(), planted.ions.end(), m.ion.mass) != planted.ions.end();
         EXPECT_EQ(m.kept(), planted_ion) << m.ion.name << " " << LeftOutText(m.reason);
-        if (!m.kept()) continue;
+        if (!m.kept()) {
+            const bool lone = m.ion.mass == loneReference;
+            EXPECT_EQ(m.reason, lone ? LeftOut::Outlier : LeftOut::NoPeak)
+                << m.ion.name << " " << LeftOutText(m.reason);
+            EXPECT_EQ(m.peak, lone ? lonePeak : -1) << m.ion.name;
+            continue;
+        }
         ++kept;
         EXPECT_EQ(m.peak, NearestPeak(peaks, m.ion.mass + MassErrorMmu(m.ion.mass) / 1000)) << m.ion.name;
     }
     EXPECT_EQ(kept, static_cast<int>(planted.ions.size()));
+    EXPECT_EQ(match.LeftOutCount(LeftOut::Outlier), 1);  // C9H19 was among the references
 
     CalibrationList list;
     ASSERT_TRUE(FillCalibrationList(match, FillListMass(peaks), list).changed());
